HistogramOf only works with a bin count that the caller has fixed in advance. A count of 0 just returns an empty histogram, so a series of a dozen values and one of thousands get the same guess. Let a count of 0 mean that the number of bins follows the size and scatter of the values, with outliers unable to inflate it without limit. Positive and negative counts must behave as before.

HistogramOf returns its default Histogram, with no counts, as soon as the values are empty or bins is below 1. Otherwise it divides the range by exactly the number of bins that the caller passes. A caller that does not know the series in advance therefore has to guess. Too many bins for a short series leave mostly gaps, and too few for a long one hide its shape. A count of 0 carries no useful meaning today, so it can ask for an automatic choice without a new signature, and the declaration in the header stays valid. Negative counts keep returning the empty histogram.

For the choice itself I take the Freedman-Diaconis rule, in which the bin width is twice the interquartile range divided by the cube root of the number of values. Sturges' rule alone would be shorter, but it looks only at the number of values and ignores their scatter. The quartiles can come from the Percentiles template that this file already has, so they agree with the percentiles reported elsewhere. Percentiles reorders its input, and HistogramOf receives a const reference, so the helper takes its vector by value. That copy is made only when bins is 0 and the values differ.

Two cases need care. When the middle half of the values is equal, the interquartile range is 0 and the rule gives no usable width, so the helper falls back to Sturges' rule. When a single outlier stretches the range, the quotient of range and width can become huge, so I cap it at 100 before converting it to int. The cap is the first argument of std::min, so it also wins if the quotient is NaN. Since the range is never smaller than the interquartile range, the quotient is positive and rounding it up gives at least one bin. Equal values never reach the helper, because they take the else branch with its single bin of width 1.

Take the values 0 to 10 in steps of 1. With bins equal to 0 the present code returns no counts at all. With the new code the quartiles are 2.5 and 7.5, the rule's width is about 4.5, and the quotient of about 2.2 rounds up to 3 bins, with counts 4, 3 and 4. For 1, 1, 1, 1, 5 both quartiles are 1, so Sturges' rule gives 4 bins of width 1 with counts 4, 0, 0 and 1. Passing 5 for the first series still gives bins of width 2.

Tests should pin down both of these series, an outlier case that stops at 100 bins, equal values with a count of 0, and a negative count that still yields no counts. The window code passes the constant kHistogramBins, which is probably positive, so its histogram should not change.

@@ -43,6 +43,27 @@
     }
 }
 
+constexpr double kQuartileLevels[2] = {0.25, 0.75};
+// Keeps a far outlier from asking for an absurd number of bins.
+constexpr double kMaxAutomaticBins = 100;
+
+// The number of bins for values that span `range` > 0, by the rule of Freedman and Diaconis: the
+// width is twice the interquartile range over the cube root of the count. Takes a copy of the
+// values, since the selection reorders them.
+// Example: the values 0, 1, ..., 10 have the quartiles 2.5 and 7.5, so the width is
+// 2 * 5 / cbrt(11) = 4.50, and 10 / 4.50 = 2.2 is rounded up to 3 bins.
+int AutomaticBins(std::vector<double> values, double range)
+{
+    const double n = static_cast<double>(values.size());
+    double quartiles[2];
+    Percentiles(values.data(), values.size(), kQuartileLevels, 2, quartiles);
+    const double width = 2 * (quartiles[1] - quartiles[0]) / std::cbrt(n);
+    // The middle half of the values is equal: Sturges' rule, which needs only the count.
+    if (!(width > 0))
+        return static_cast<int>(std::ceil(std::log2(n))) + 1;
+    return static_cast<int>(std::ceil(std::min(kMaxAutomaticBins, range / width)));
+}
+
 }  // namespace
 
 void PercentilesInPlace(float* values, std::size_t count, const double* probs, std::size_t k, double* out)
@@ -70,15 +91,18 @@
 }
 
 // Example: values from 0 to 10 with 5 bins give width 2; v = 10 gives bin 5, which is clamped into
-// the last bin, 4. When all values are equal there is one bin of width 1.
+// the last bin, 4. When all values are equal there is one bin of width 1. With 0 bins their number
+// is chosen from the values; a negative number gives an empty histogram.
 Histogram HistogramOf(const std::vector<double>& values, int bins)
 {
     Histogram h;
-    if (values.empty() || bins < 1)
+    if (values.empty() || bins < 0)
         return h;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     h.low = *lo;
     if (*hi > *lo) {
+        if (bins == 0)
+            bins = AutomaticBins(values, *hi - *lo);
         h.width = (*hi - *lo) / bins;
         h.counts.assign(static_cast<std::size_t>(bins), 0);
     } else {
